The condition in ReadWorkbookStream that turns away a missing child or a storage packs a null test, a type check, a child count and two casts into one expression. Make the storage test readable on its own, so it can be checked easily, without changing which files are accepted.

ReadWorkbookStream takes the child it found by name and refuses it with kXlsNotAWorkbook in two cases: there is no child, or the child is a storage. The first case is a plain test of child.p. The second is spread over two library calls, each with its own reinterpret_cast, nested inside the same `||`. A reader has to match the parentheses before seeing that the type check and the child count together answer a single question.

I move that question into a small predicate, IsStorage, placed next to FindChild. FindChild already takes the GsfLibrary table as its first parameter, so the new function fits the same pattern. The caller then reads as "no child, or a storage". I also considered moving the whole selection of the child into a helper, including the fallback to "Book". That helper would have to release the child itself when it turns out to be a storage, whereas the Ref in the caller already owns it. Keeping ownership where it is makes this the smaller and safer step.

The order of the calls matters. infileNumChildren expects a GsfInfile, so it must run only after typeCheckInstanceIsA has confirmed the type; the early return in IsStorage keeps that order. The bound must also stay at `>= 0`, because an empty storage has 0 children and is still no stream. A negative count on an object of the infile type probably marks an ordinary stream inside the compound document, so the type check alone would not be enough.

Take a child named "Workbook" that is of the infile type and reports 0 children: the present condition is true and the file is refused, and IsStorage returns true with the same result. If the count is -1, both forms let the child through. When index is -1, child.p is null and the `||` stops before any library call, as it does today. A test should pin down the empty storage and a normal stream, since those two sit on either side of the bound.

@@ -48,6 +48,15 @@
   return -1;
 }
 
+// Tells whether the child of a document is a storage (folder) and not a stream. The type alone does
+// not decide it: an object of the infile type counts as a storage only when its number of children
+// is not negative.
+bool IsStorage(const GsfLibrary& gsf, GsfInput* input) {
+  auto* instance = reinterpret_cast<GTypeInstance*>(input);
+  if (!gsf.typeCheckInstanceIsA(instance, gsf.infileGetType())) return false;
+  return gsf.infileNumChildren(reinterpret_cast<GsfInfile*>(input)) >= 0;
+}
+
 }  // namespace
 
 bool ReadWorkbookStream(const std::string& fileName, std::vector<std::uint8_t>& stream,
@@ -74,9 +83,7 @@
   if (index < 0) index = FindChild(gsf, doc.p, "Book");
   Ref<GsfInput> child{gsf, index < 0 ? nullptr : gsf.infileChildByIndex(doc.p, index)};
   // A storage (folder) of that name is no workbook stream either.
-  if (!child.p ||
-      (gsf.typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(child.p), gsf.infileGetType()) &&
-       gsf.infileNumChildren(reinterpret_cast<GsfInfile*>(child.p)) >= 0)) {
+  if (!child.p || IsStorage(gsf, child.p)) {
     error = kXlsNotAWorkbook;
     return false;
   }
